The ownership tests check what undo does to merged nets too loosely. Once a merge is undone, they confirm that N2 exists again and that OwnerProblems finds nothing, but not that each pin's node is back in the net it came from. A node left in the wrong net could go unnoticed.

Please make the merge test check which net owns each pin's node after undo. Also cover three more changes, each with its undo: handing nodes to another net, deleting a placed part, and giving or dropping a track.

The merge test joins N2 into m_pNet inside an undo level, undoes that level, and then asks two things: that FindNet finds N2 again, and that OwnerProblems returns an empty list. A second level then changes a pad's testland flag, is undone, and is followed by OwnerProblems alone. These are the only checks on the state that undo leaves behind there.

The weakness lies in what an empty OwnerProblems list can mean. Judging by its name and its use here, it compares what an item says about its owner with whoever really holds that item. That is a check of agreement, not of history. A node that sits in N1 and names N1 is in perfect agreement, even if it belonged to N2 before the merge.

One concrete case shows the gap. The fixture puts R1.1 and R2.1 in N1, and R1.2 and R3.2 in N2. Suppose undo recreates N2 but leaves the node of R1.2 in N1, with N1 as its owner. Under the present lines FindNet("N2") is not null and OwnerProblems probably has nothing to report, so the test passes although the design has not been put back.

What is missing is a record of which net owns which pin's node, taken before the change and compared after undo. I add a fixture helper, PinsOfNets, that produces that record as text. In the example above, the record taken before the level contains "N2 R1.2", while the faulty state gives "N1 R1.2". The comparison then fails, and the message names the pin that went astray.

I considered a general map from each item's id to its owner's id, since GetId is unique within a design. It would cover every kind of item at once, but it rests on undo restoring the ids, which would still have to be checked. A failure would also print pairs of numbers that mean little. Pin and net names are what the fixture is written in, so I prefer them.

Comparing node pointers from before and after is no better. Undo may put copies in place of the objects that went, and the merge test already looks R2 up again after undo instead of trusting its old pointer. For the same reason PinsOfNets looks up every net, part and node afresh on each call, and holds only strings between calls.

The helper asks NodeOf for the node of each pin and compares its GetParentItem with the net. It deliberately uses the owner rather than GetNet, because the owner is the subject of these tests and CNode keeps its net in a separate pointer. A net that does not exist is skipped, which matters while N2 is merged away. A part that does not exist is skipped before NodeOf is called, which matters while a part is deleted. Pins without a node simply produce no entry.

A comparison of two records could pass emptily if the helper returned nothing at all. To rule that out, two of the new tests also compare PinsOfNets with a list written out in full while the change is in effect. In the split test that list has eight entries, so a helper that finds no nodes fails there at once.

The nets in the fixture have two pins each, and that is too small for a useful split: moving one node leaves no connection between moved nodes, and moving both leaves nothing behind. I therefore add R4 and R5 and a net N3 through R2.2, R3.1, R4.1 and R5.1, with the stretch from R4 to R5 routed. N1 and N2 keep their pins, so the test that counts two nodes taken from N2 still gets two.

The split test hands the nodes of R4.1 and R5.1 to N2 through MoveNodesTo. While that holds, PinsOfNets should list "N2 R4.1" and "N2 R5.1", and leave N3 with R2.2 and R3.1. The routed connection must belong to N2 and its track to that connection. The connection between R3.1 and R4.1 has one end on each side, so it must be gone. After undo the original record is back, N3 has its routed connection again, and the connection between R3.1 and R4.1 exists once more.

Deleting a part reaches ownership from another side, because the part's pads have nodes in two different nets. With R1 deleted, the expected list loses "N1 R1.1" and "N2 R1.2" and keeps the other six entries. After undo I check that R1 is found again, that the record equals the one from before, and that N1 has one track. That last check matters because the connection that N1 has routed ends at R1.1.

Tracks are one level deeper: the connection owns the track, and the net owns the connection. I give the unrouted connection of N2 a copy of the track in N1, and then unroute the N1 connection, all within one level. The copy must name its new connection, and the source track must still name its own. After undo N2 has no tracks, while N1 has a routed connection that owns its track. This covers both a track that undo has to take away and one that it has to bring back.

Three tests now need the first routed connection of a net, and the depth test already has a loop that finds one. I move that loop into a small static helper, RoutedConnection, and call it there as well. It returns null when nothing is routed, exactly as the loop leaves its variable, so the ASSERT_NE that follows keeps its meaning.

In the merge test the record is taken before StartUndoLevel and compared after both undos. The second comparison is worth having, because the first undo may have replaced the objects that the second level then works on. The existing checks all stay, since agreement between owner and owned is still a separate requirement from having the right owner. These cases use only behaviour that the design and net classes already document, so I expect them to pass with the program as it is; a failure would point to a fault in undo or in the move itself.

@@ -47,8 +47,40 @@
         m_pNet = m_Board.Net("N1", {{"R1", 1}, {"R2", 1}});
         m_Board.Net("N2", {{"R1", 2}, {"R3", 2}});
         m_Board.Route(m_pNet, {"R1", 1}, {"R2", 1}, m_Board.Layer("Top"));
+        // A longer net, to be split between R3 and R4.
+        m_Board.Place("R4", "R", CPoint(3000, 0));
+        m_Board.Place("R5", "R", CPoint(4000, 0));
+        CNet* chain = m_Board.Net("N3", {{"R2", 2}, {"R3", 1}, {"R4", 1}, {"R5", 1}});
+        m_Board.Route(chain, {"R4", 1}, {"R5", 1}, m_Board.Layer("Top"));
     }
     CDesign& Design() { return m_Board.Design(); }
+
+    // The pins whose nodes each net owns, as "N1 R1.1". OwnerProblems tells
+    // whether owner and owned agree; this tells whether it is the right owner.
+    std::vector<std::string> PinsOfNets() {
+        std::vector<std::string> pins;
+        for (const char* name : {"N1", "N2", "N3"}) {
+            CNet* net = Design().FindNet(name);
+            if (!net) continue;
+            for (const char* part : {"R1", "R2", "R3", "R4", "R5"}) {
+                if (!Design().FindComponentInstance(part)) continue;
+                for (int terminal : {1, 2}) {
+                    CNode* node = m_Board.NodeOf({part, terminal});
+                    if (node && node->GetParentItem() == net)
+                        pins.push_back(std::string(name) + " " + part + "." + std::to_string(terminal));
+                }
+            }
+        }
+        return pins;
+    }
+
+    // The first connection of the net that has a track, or null.
+    static CConnection* RoutedConnection(CNet* net) {
+        POSITION pos;
+        CConnection* connection = net->FirstConnection(pos);
+        while (connection && !connection->GetTrack()) connection = net->NextConnection(pos);
+        return connection;
+    }
 
     DesignBuilder m_Board = DesignBuilder::Pcb();
     CNet* m_pNet = nullptr;
@@ -67,8 +99,7 @@
     EXPECT_EQ(pad->GetDesign(), &Design());
     EXPECT_EQ(pad->GetWorkspaceDesign(), &Design());
     // A routed connection's track is owned by the connection, owned by the net.
-    CConnection* routed = m_pNet->FirstConnection(pos);
-    while (routed && !routed->GetTrack()) routed = m_pNet->NextConnection(pos);
+    CConnection* routed = RoutedConnection(m_pNet);
     ASSERT_NE(routed, nullptr);
     EXPECT_EQ(routed->GetParentItem(), m_pNet);
     EXPECT_EQ(routed->GetTrack()->GetParentItem(), routed);
@@ -107,6 +138,7 @@
 }
 
 TEST_F(ItemOwnerTest, MovedAndRestoredItemsNameTheirNewOwners) {
+    const std::vector<std::string> before = PinsOfNets();
     CNet* other = Design().FindNet("N2");
     Design().StartUndoLevel(1);
     // A pad three levels down changes: its whole part is kept and put back.
@@ -120,12 +152,14 @@
 
     Design().UndoCurrentLevel();
     ASSERT_NE(Design().FindNet("N2"), nullptr);
+    EXPECT_EQ(PinsOfNets(), before);
     EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
     // The restored items keep working under a new level.
     Design().StartUndoLevel(2);
     part = Design().FindComponentInstance("R2");
     part->FirstSymbolInstance(pos)->FirstPad(pos)->SetTestland(false);
     Design().UndoCurrentLevel();
+    EXPECT_EQ(PinsOfNets(), before);
     EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
 }
 
@@ -146,6 +180,70 @@
     }
     EXPECT_EQ(nodes, 2);
     Design().EndUndoLevel(1);
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+}
+
+TEST_F(ItemOwnerTest, NodesHandedToAnotherNetTakeTheirTrackAndComeBackByUndo) {
+    const std::vector<std::string> before = PinsOfNets();
+    CNet* from = Design().FindNet("N3");
+    CNet* to = Design().FindNet("N2");
+    Design().StartUndoLevel(1);
+    from->MoveNodesTo(to, {m_Board.NodeOf({"R4", 1}), m_Board.NodeOf({"R5", 1})});
+    const std::vector<std::string> split = {"N1 R1.1", "N1 R2.1", "N2 R1.2", "N2 R3.2",
+                                            "N2 R4.1", "N2 R5.1", "N3 R2.2", "N3 R3.1"};
+    EXPECT_EQ(PinsOfNets(), split);
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+    // The routed connection between the two went along; the one to R3 is cut.
+    CConnection* moved = RoutedConnection(to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetParentItem(), to);
+    EXPECT_EQ(moved->GetTrack()->GetParentItem(), moved);
+    EXPECT_EQ(from->FindConnection(m_Board.NodeOf({"R3", 1}), m_Board.NodeOf({"R4", 1})), nullptr);
+
+    Design().UndoCurrentLevel();
+    EXPECT_EQ(PinsOfNets(), before);
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+    from = Design().FindNet("N3");
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(RoutedConnection(from), nullptr);
+    EXPECT_NE(from->FindConnection(m_Board.NodeOf({"R3", 1}), m_Board.NodeOf({"R4", 1})), nullptr);
+}
+
+TEST_F(ItemOwnerTest, ADeletedPartComesBackWithItsNodesInTheirNets) {
+    const std::vector<std::string> before = PinsOfNets();
+    Design().StartUndoLevel(1);
+    Design().DeleteComponentInstance(Design().FindComponentInstance("R1"));
+    const std::vector<std::string> rest = {"N1 R2.1", "N2 R3.2", "N3 R2.2", "N3 R3.1", "N3 R4.1", "N3 R5.1"};
+    EXPECT_EQ(PinsOfNets(), rest);
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+
+    Design().UndoCurrentLevel();
+    ASSERT_NE(Design().FindComponentInstance("R1"), nullptr);
+    EXPECT_EQ(PinsOfNets(), before);
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+    EXPECT_EQ(Design().FindNet("N1")->CountTracks(), 1);
+}
+
+TEST_F(ItemOwnerTest, ATrackGivenOrDroppedIsItsConnectionsAgainAfterUndo) {
+    CConnection* routed = RoutedConnection(m_pNet);
+    ASSERT_NE(routed, nullptr);
+    POSITION pos;
+    CConnection* plain = Design().FindNet("N2")->FirstConnection(pos);
+    ASSERT_NE(plain, nullptr);
+    Design().StartUndoLevel(1);
+    CTrack* given = plain->SetTrack(*routed->GetTrack());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetParentItem(), plain);
+    EXPECT_EQ(given->GetDesign(), &Design());
+    EXPECT_EQ(routed->GetTrack()->GetParentItem(), routed);
+    routed->Unroute();
+    EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
+
+    Design().UndoCurrentLevel();
+    EXPECT_EQ(Design().FindNet("N2")->CountTracks(), 0);
+    routed = RoutedConnection(Design().FindNet("N1"));
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->GetTrack()->GetParentItem(), routed);
     EXPECT_EQ(OwnerProblems(Design()), std::vector<std::string>{});
 }
 
